The slider's geometry is spread over the whole widget. Track length, dragging, thumb placement, arrow keys, drawing and the fill each decide for themselves whether the slider is horizontal, and the corners of the rectangle are put in order in three separate places. The conversion from value to thumb position and the one from mouse to value are also written apart, although they must stay exact opposites. Rewrite this so that orientation and track measurements are settled in one place in the slider's source. Values, thumb positions, key handling and drawing must stay exactly as they are today, and the public interface must not change.

The slider asks the same question, horizontal or vertical, ten times in seven functions. `TrackLength`, `TrackStart` and `MouseAlongTrack` each ask it once, `ProcessArrowKeys` asks it for both keys, `PlaceThumbButton` and `Render` ask it once per coordinate, and `RenderFill` asks it when it builds the filled rectangle. Each answer is right today. The trouble is that nothing ties the answers together, so a change to how a vertical slider works has to find all of them.

The rectangle has a similar problem. `TrackStart` gets the lower edge with `std::min`, because the corners may come in any order, while `Render` and `RenderFill` each copy the rectangle and call `OrderCorners`. `TrackLength` checks for an unset rectangle and `TrackStart` does not. These are small differences, but a reader has to work out in each place which assumptions hold.

The pair I care about most is `GetThumbOffset` and `UpdateDragValue`. The first turns a value into an offset from the track's centre, and the second turns the mouse position back into a value. They are inverse functions over the same travel, yet one measures from the centre and the other from the start, with half a thumb subtracted. If only one of them changes, the thumb no longer sits under the mouse during a drag. They belong next to each other.

I therefore introduce a small file-local class, `CSliderTrack`, built from a `const CSlider&`. It copies the rectangle, orders its corners once, and keeps the thumb size and the orientation. It reads only `GetRect`, `GetThumbSize` and `IsHorizontal`, which are public, so the header needs no friend declaration and no new member.

Its measurements are `Length`, `Start` and `Travel`, with the same rules as now, including a length of 0 for a rectangle that is not set. `OffsetOf` and `ValueAt` are the two conversions, side by side. `Along` picks the coordinate that matters, `Shift` turns an offset into a vector, `FilledPart` gives the rectangle up to the thumb's centre, and `BackKey` and `ForwardKey` name the two arrow keys. After this, the slider's member functions in this source no longer test `horizontal_` themselves.

An alternative is to keep a computed track as a member and refresh it when something changes. I do not want that. The rectangle follows the widget and its parents when they move, and the thumb size and orientation have setters of their own, so a stored copy would need invalidating from several sides. Building the object copies one rectangle and does a few comparisons, which is cheap enough to repeat a few times per frame. Separate horizontal and vertical subclasses would not work either, because `SetVerticalOrientation` can switch a live slider.

`TrackLength`, `TrackStart`, `TrackTravel` and `MouseAlongTrack` are declared in the class, and the header stays as it is. I keep their definitions and let them answer from `CSliderTrack`. The first three become one-line wrappers that the drag calculation no longer needs, but that is better than leaving declarations without a definition. They can go whenever the header is next changed.

A concrete case shows that the arithmetic stays put. Take a horizontal slider with corners (10, 20) and (210, 40), a thumb size of 20 and a value of 0.25. The length is 200 and the travel is 180, so the present `GetThumbOffset` gives -90 + 45 = -45. The centre is at x = 110, so the thumb is drawn at 65, and the fill is 100 - 45 = 55 wide, from 10 to 65. `OffsetOf(0.25f)` gives the same -45, `Centre` plus `Shift` gives 65, and `FilledPart(-45)` runs from 10 to 65.

The way back agrees too. With the mouse at x = 65, the present `UpdateDragValue` computes an along of 55, subtracts 10 for half the thumb and divides 45 by 180, which is 0.25. `ValueAt(65)` performs the same steps in the same order. I keep the order of the floating-point operations on purpose, for instance by adding half the length and the offset before adding the start in `FilledPart`, so that no result shifts by a rounding step.

The short track needs care. With a length of 15 and a thumb of 20, the travel is 0, the offset is 0 for any value, and half of the track is filled. The mouse then chooses an end: 7 pixels along gives 0 and 8 pixels along gives 1, because the boundary is 7.5. `ValueAt` keeps this branch and its strict comparison, so a mouse exactly on the middle still gives 1. A rectangle that is not set also ends up in this branch with a length of 0, as it does now.

In `Render`, the early return for an unset rectangle stays ahead of everything, so `Centre` and `Area` are read only for a real rectangle. The background is still stretched over the ordered corners, and the thumb animation is still drawn at the centre plus the offset along the axis. `PlaceThumbButton` uses the same `Shift` but without the centre, since the button's coordinates are local to the slider it hangs under.

The fill has one more piece of geometry, the intersection with the slider's own clip rectangle. I move it into a small function, `CommonPart`, which orders the clip rectangle's corners and takes the larger of the lower corners and the smaller of the upper ones. When the two do not meet, the corners come out crossed or touching, and the existing check in `RenderFill` returns before anything is pushed on the clipper. `nreRect::Intersect` only answers yes or no, so it cannot replace this.

For the keys, `BackKey` returns `Left` or `Up` and `ForwardKey` returns `Right` or `Down`, both as `int`, which is what `IsKeyWentDown` takes. The two checks stay independent, so pressing both in the same frame still cancels out to a step of 0. The clamping of the new value after them is not touched.

Existing tests already expect offsets of -90 and 90 at the two ends, and those must hold without adjustment. Beyond that, a useful test sets a value, puts the mouse where the thumb's centre then lies, drags there and expects the same value back within float tolerance, once per orientation. Another should give the rectangle a negative width, if `SetRect` passes that through, which still has to be checked. A third should cover the track shorter than its thumb, on both sides of its middle.

@@ -20,6 +20,87 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// What a rectangle with ordered corners shares with another one; its corners touch or cross
+// when the two share nothing.
+nreRect CommonPart(const nreRect& part, nreRect other)
+{
+    other.OrderCorners();
+    return nreRect(std::max(part.x1, other.x1), std::max(part.y1, other.y1), std::min(part.x2, other.x2),
+                   std::min(part.y2, other.y2));
+}
+
+// A slider's rectangle seen along the slider's axis, as it is at this moment. Whatever depends
+// on the orientation is decided here, and so are both ways between a value and a place on the
+// track. Made anew for each use: the rectangle moves with the slider and its parents.
+class CSliderTrack {
+public:
+    explicit CSliderTrack(const CSlider& slider)
+        : rect_(slider.GetRect()), thumbSize_(static_cast<float>(slider.GetThumbSize())),
+          horizontal_(slider.IsHorizontal())
+    {
+        rect_.OrderCorners();
+    }
+
+    // The rectangle, its corners in order.
+    const nreRect& Area() const { return rect_; }
+    nreVector Centre() const { return {(rect_.x1 + rect_.x2) / 2.0f, (rect_.y1 + rect_.y2) / 2.0f}; }
+
+    // 0 while the rectangle is unset.
+    float Length() const
+    {
+        if (rect_.IsClean())
+            return 0.0f;
+        return horizontal_ ? rect_.Width() : rect_.Height();
+    }
+    // The left or top edge.
+    float Start() const { return horizontal_ ? rect_.x1 : rect_.y1; }
+    // How far the thumb's centre travels from one end to the other; 0 when it has no room.
+    float Travel() const { return std::max(0.0f, Length() - thumbSize_); }
+
+    // Where the thumb's centre lies for the value, from the centre of the track.
+    float OffsetOf(float value) const
+    {
+        const float travel = Travel();
+        return -travel / 2.0f + travel * value;
+    }
+    // The way back: the value that puts the thumb's centre at the screen position along the
+    // axis, or as near to it as the track allows.
+    float ValueAt(float position) const
+    {
+        const float along = position - Start();
+        const float travel = Travel();
+        if (travel > 0.0f)
+            return ClampValue((along - thumbSize_ / 2.0f) / travel);
+        // A track no longer than its thumb leaves the thumb no room: its two halves choose the
+        // ends.
+        return along < Length() / 2.0f ? 0.0f : 1.0f;
+    }
+
+    // The one of the two coordinates that runs along the axis.
+    float Along(float x, float y) const { return horizontal_ ? x : y; }
+    // A distance along the axis as a movement on the screen.
+    nreVector Shift(float distance) const
+    {
+        return horizontal_ ? nreVector(distance, 0.0f) : nreVector(0.0f, distance);
+    }
+    // The part of the rectangle from its start up to the thumb's centre.
+    nreRect FilledPart(float thumbOffset) const
+    {
+        const float filled = Length() / 2.0f + thumbOffset;
+        return horizontal_ ? nreRect(rect_.x1, rect_.y1, rect_.x1 + filled, rect_.y2)
+                           : nreRect(rect_.x1, rect_.y1, rect_.x2, rect_.y1 + filled);
+    }
+
+    // The arrow keys that lower and raise the value.
+    int BackKey() const { return horizontal_ ? nreKey::Left : nreKey::Up; }
+    int ForwardKey() const { return horizontal_ ? nreKey::Right : nreKey::Down; }
+
+private:
+    nreRect rect_;
+    float thumbSize_;
+    bool horizontal_;
+};
+
 } // namespace
 
 CSlider::CSlider() : CWidgetObject(nullptr)
@@ -81,45 +162,34 @@
 
 float CSlider::TrackLength() const
 {
-    if (!IsRectSet())
-        return 0.0f;
-    return horizontal_ ? GetRect().Width() : GetRect().Height();
+    return CSliderTrack(*this).Length();
 }
 
 float CSlider::TrackStart() const
 {
-    const nreRect& rect = GetRect();
-    return horizontal_ ? std::min(rect.x1, rect.x2) : std::min(rect.y1, rect.y2);
+    return CSliderTrack(*this).Start();
 }
 
 float CSlider::TrackTravel() const
 {
-    return std::max(0.0f, TrackLength() - static_cast<float>(thumbSize_));
+    return CSliderTrack(*this).Travel();
 }
 
 float CSlider::GetThumbOffset() const
 {
     const float value = (dragging_ && !continuous_) ? dragValue_ : value_;
-    const float travel = TrackTravel();
-    return -travel / 2.0f + travel * value;
+    return CSliderTrack(*this).OffsetOf(value);
 }
 
 float CSlider::MouseAlongTrack() const
 {
     const IEngineServices& engine = GetEngineServices();
-    return horizontal_ ? engine.GetMouseX() : engine.GetMouseY();
+    return CSliderTrack(*this).Along(engine.GetMouseX(), engine.GetMouseY());
 }
 
 void CSlider::UpdateDragValue()
 {
-    const float along = MouseAlongTrack() - TrackStart();
-    const float travel = TrackTravel();
-    if (travel > 0.0f) {
-        dragValue_ = ClampValue((along - static_cast<float>(thumbSize_) / 2.0f) / travel);
-        return;
-    }
-    // A track no longer than its thumb leaves the thumb no room: its two halves choose the ends.
-    dragValue_ = along < TrackLength() / 2.0f ? 0.0f : 1.0f;
+    dragValue_ = CSliderTrack(*this).ValueAt(MouseAlongTrack());
 }
 
 void CSlider::StartDrag()
@@ -227,10 +297,11 @@
         return;
     if (!IsMouseOver() && !(thumb && thumb->IsMouseOver()))
         return;
+    const CSliderTrack track(*this);
     float step = 0.0f;
-    if (IsKeyWentDown(horizontal_ ? nreKey::Left : nreKey::Up))
+    if (IsKeyWentDown(track.BackKey()))
         step -= kKeyStep;
-    if (IsKeyWentDown(horizontal_ ? nreKey::Right : nreKey::Down))
+    if (IsKeyWentDown(track.ForwardKey()))
         step += kKeyStep;
     const float before = value_;
     value_ = ClampValue(value_ + step);
@@ -241,8 +312,8 @@
 void CSlider::PlaceThumbButton()
 {
     if (CButtonObject* thumb = thumbButton_.Get()) {
-        const float offset = GetThumbOffset();
-        thumb->SetXY(horizontal_ ? offset : 0.0f, horizontal_ ? 0.0f : offset);
+        const nreVector place = CSliderTrack(*this).Shift(GetThumbOffset());
+        thumb->SetXY(place.x, place.y);
     }
 }
 
@@ -250,39 +321,30 @@
 {
     if (!IsRectSet())
         return;
-    nreRect track = GetRect();
-    track.OrderCorners();
-    const float centreX = (track.x1 + track.x2) / 2.0f;
-    const float centreY = (track.y1 + track.y2) / 2.0f;
+    const CSliderTrack track(*this);
+    const nreVector centre = track.Centre();
     const float opacity = GetScreenOpacity();
     const float offset = GetThumbOffset();
     if (CAnimation* background = backgroundAnimation_.get()) {
         CWidgetAnimationFade fade(*background, opacity);
-        background->RenderStretched(track.x1, track.y1, track.x2, track.y2);
+        const nreRect& area = track.Area();
+        background->RenderStretched(area.x1, area.y1, area.x2, area.y2);
     }
     if (fillAnimation_)
-        RenderFill(centreX, centreY, offset);
+        RenderFill(centre.x, centre.y, offset);
     if (CAnimation* thumb = thumbAnimation_.get()) {
         CWidgetAnimationFade fade(*thumb, opacity);
-        thumb->RenderEx(centreX + (horizontal_ ? offset : 0.0f), centreY + (horizontal_ ? 0.0f : offset), 0.0f,
-                        1.0f, 1.0f);
+        const nreVector place = centre + track.Shift(offset);
+        thumb->RenderEx(place.x, place.y, 0.0f, 1.0f, 1.0f);
     }
 }
 
 void CSlider::RenderFill(float centreX, float centreY, float offset)
 {
-    nreRect track = GetRect();
-    track.OrderCorners();
-    const float filled = TrackLength() / 2.0f + offset;
-    nreRect part = horizontal_ ? nreRect(track.x1, track.y1, track.x1 + filled, track.y2)
-                               : nreRect(track.x1, track.y1, track.x2, track.y1 + filled);
+    nreRect part = CSliderTrack(*this).FilledPart(offset);
     // The fill stays inside the slider's own clip rectangle too (a screen's, handed down).
-    if (IsClippingSet()) {
-        nreRect own = GetClippingRect();
-        own.OrderCorners();
-        part = nreRect(std::max(part.x1, own.x1), std::max(part.y1, own.y1), std::min(part.x2, own.x2),
-                       std::min(part.y2, own.y2));
-    }
+    if (IsClippingSet())
+        part = CommonPart(part, GetClippingRect());
     if (part.x2 <= part.x1 || part.y2 <= part.y1)
         return;
     CRenderClipper clipper;
